The typeface tests cover texts that the faces can draw, but hardly touch the awkward ones. Please cover these cases:

- empty text in every typeface slot
- a character that no embedded face has, alone and next to Latin or Japanese text
- condensed text that returns to Latin after Japanese, with its width checked
- the cell width of the full-width brackets and slash, which today is checked only for the plus sign and the right arrow

A mistake in any of these would shift or hide interface text while the tests still pass. The existing checks should stay as strict as they are.

The present tests ask whether ordinary texts come out with real glyphs, and they rest on `drawsRealGlyphs`. That helper renders each character of a text alone and compares it with the image of U+10FFFD, a private-use character that stands for anything a face lacks. This suits a label made of known characters, but it says little about the borders of the input: no text at all, a character that is really missing, and the point where one face hands over to another.

Empty text is the simplest gap. For an empty string the loops in `drawsRealGlyphs` run zero times and it returns true, so adding an empty string to the existing glyph checks would prove nothing. The useful questions are whether the font measures zero and whether it leaves the strip white. I therefore measure `juce::String()` and expect a width of 0, and I expect `countInk` to return 0. Interface labels are probably empty at times, so a typeface that switches between faces should cope with a text that has no first character.

The missing character matters for a different reason. A test that only ever expects true from `drawsRealGlyphs` does not show that the helper can say false. Take `japanese + unmapped`: the characters of `japanese` pass one after another, then the last one is rendered against the same code point, the two images are equal, and the result is false. I pin that for the lone character, after "GAME ON" and after the Japanese text. I also try U+10FFFC, because comparing a character with itself is a weak proof. The helper is only sound if two different missing characters look alike.

There is one more trap here. If a slot drew nothing for a missing character, a space would look the same as the missing character, and the helper would reject ordinary text with spaces. So I state both halves in the new test: a single space counts as a real glyph, and the image of the missing character differs from the image of empty text. Together they say that a missing character is visible. I compare whole images and do not ask for a number of dark pixels, because a thin outline at height 20 may be drawn in light grey, which `countInk` does not count.

In the condensed slot, the width check stops at `"GAME " + word`, which crosses from Latin to Japanese once. The text `"GAME " + word + " ON"` does go through `drawsRealGlyphs`, but as eleven separate one-character drawings, so that check never sees the faces change within one string. If the slot stayed with the bold face after the Japanese part, the present lines would accept it. With the new lines, the width of that text must equal condensed "GAME " plus bold `word` plus condensed " ON". The text `word + " ON"` must equal bold `word` plus condensed " ON", which also covers Japanese at the very start.

I choose sums of widths over image comparisons for these mixed texts because the existing check for `"GAME " + word` already works that way with a tolerance of 0.01. An image comparison would need the second part drawn at a fractional offset, which `render` does not offer. The sums assume that there is no kerning across a change of face. The present check already relies on that in one direction, and it probably holds in the other, since a kerning pair needs both glyphs from the same face.

The comment in the full-width test says that a full-width form is its ASCII character in a cell as wide as a kana, yet of those forms only `＋` is measured. The brackets and the slash fall under the same sentence, so I measure `［`, `］` and `／` against the same `kana` width. Brackets are the likeliest to go wrong, because their ASCII glyphs are narrow and a forgotten cell would show at once as a smaller advance. I leave the ink comparison for `＋` alone, since its tolerance is tied to that character.

The two new tests need to run over all six slots, and that list is already spelled out in two loops. Two more copies would make it easy to miss one when a slot is added, so I keep a single `everySlot` array beside `japanese` and let those loops use it too. It holds the same slots in the same order, so the existing loops visit what they visit today. The missing character sits next to it as `unmapped`, with a comment on why that code point is chosen. Everything else comes from the helpers and fonts that the tests already use, so no new include is needed.

@@ -9,14 +9,19 @@
 
 namespace
 {
+constexpr TypefaceSlot everySlot[] { TypefaceSlot::gothamRegular, TypefaceSlot::gothamMedium, TypefaceSlot::gothamBold,
+                                     TypefaceSlot::titilliumRegular, TypefaceSlot::titilliumSemiBold, TypefaceSlot::fjallaOne };
+
 const auto japanese = juce::String::fromUTF8 ("日本語のテキスト、ヘッドセット設定");
+
+// A private-use character, which no embedded face has.
+const auto unmapped = juce::String::charToString ((juce::juce_wchar) 0x10fffd);
 
 } // namespace
 
 TEST (Typefaces, EverySlotLoadsAnEmbeddedFace)
 {
-    for (const auto slot : { TypefaceSlot::gothamRegular, TypefaceSlot::gothamMedium, TypefaceSlot::gothamBold,
-                             TypefaceSlot::titilliumRegular, TypefaceSlot::titilliumSemiBold, TypefaceSlot::fjallaOne })
+    for (const auto slot : everySlot)
     {
         const auto face = getTypeface (slot);
         ASSERT_NE (face, nullptr);
@@ -25,10 +30,37 @@
     }
 }
 
+TEST (Typefaces, EmptyTextHasNoWidthAndLeavesNoInk)
+{
+    for (const auto slot : everySlot)
+    {
+        const auto font = getFont (slot, 20.0f);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (juce::String()), 0.0f);
+        EXPECT_EQ (countInk (font, juce::String()), 0);
+    }
+}
+
+TEST (Typefaces, CharacterThatNoFaceHasIsVisibleAndNotTakenForAGlyph)
+{
+    for (const auto slot : everySlot)
+    {
+        const auto font = getFont (slot, 20.0f);
+
+        // Alone, after real text, and for another character that is missing too.
+        EXPECT_FALSE (drawsRealGlyphs (font, unmapped));
+        EXPECT_FALSE (drawsRealGlyphs (font, "GAME ON" + unmapped));
+        EXPECT_FALSE (drawsRealGlyphs (font, japanese + unmapped));
+        EXPECT_FALSE (drawsRealGlyphs (font, juce::String::charToString ((juce::juce_wchar) 0x10fffc)));
+
+        // A space is a glyph although it is blank; a missing character is never blank.
+        EXPECT_TRUE (drawsRealGlyphs (font, " "));
+        EXPECT_FALSE (sameImages (render (font, unmapped), render (font, juce::String())));
+    }
+}
+
 TEST (Typefaces, JapaneseIsDrawnWithRealGlyphs)
 {
-    for (const auto slot : { TypefaceSlot::gothamRegular, TypefaceSlot::gothamMedium, TypefaceSlot::gothamBold,
-                             TypefaceSlot::titilliumRegular, TypefaceSlot::titilliumSemiBold, TypefaceSlot::fjallaOne })
+    for (const auto slot : everySlot)
     {
         EXPECT_TRUE (drawsRealGlyphs (getFont (slot, 20.0f), japanese));
         EXPECT_GT (countInk (getFont (slot, 24.0f), japanese), 500);
@@ -52,6 +84,13 @@
     EXPECT_TRUE (drawsRealGlyphs (condensed, "GAME " + word + " ON"));
     EXPECT_NEAR (condensed.getStringWidthFloat ("GAME " + word),
                  condensed.getStringWidthFloat ("GAME ") + bold.getStringWidthFloat (word), 0.01f);
+
+    // After the Japanese the display face takes over again, also when the text starts with it.
+    EXPECT_NEAR (condensed.getStringWidthFloat (word + " ON"),
+                 bold.getStringWidthFloat (word) + condensed.getStringWidthFloat (" ON"), 0.01f);
+    EXPECT_NEAR (condensed.getStringWidthFloat ("GAME " + word + " ON"),
+                 condensed.getStringWidthFloat ("GAME ") + bold.getStringWidthFloat (word)
+                     + condensed.getStringWidthFloat (" ON"), 0.01f);
 }
 
 TEST (Typefaces, FullWidthFormsAndArrowsThatTheFacesLackAreDrawnAnyway)
@@ -67,6 +106,9 @@
         // A full-width form is its ASCII character in a cell as wide as a kana.
         const auto kana = font.getStringWidthFloat (juce::String::fromUTF8 ("あ"));
         EXPECT_NEAR (font.getStringWidthFloat (juce::String::fromUTF8 ("＋")), kana, 0.01f);
+        EXPECT_NEAR (font.getStringWidthFloat (juce::String::fromUTF8 ("［")), kana, 0.01f);
+        EXPECT_NEAR (font.getStringWidthFloat (juce::String::fromUTF8 ("］")), kana, 0.01f);
+        EXPECT_NEAR (font.getStringWidthFloat (juce::String::fromUTF8 ("／")), kana, 0.01f);
         EXPECT_NEAR (font.getStringWidthFloat (juce::String::fromUTF8 ("→")), kana, 0.01f);
         EXPECT_NEAR (countInk (font, juce::String::fromUTF8 ("＋")), countInk (font, "+"), countInk (font, "+") / 2);
     }
